The test for string searches that meet a keyless node swaps the global qzFatalErrorHook by hand, twice in one case, and restores it with a plain assignment each time. If an exception leaves the case early, the recording hook stays installed for the rest of the program. The case also mixes two subjects: the fatal error, and integer keys being passed over.

Please make the restoration reliable on every way out of the case, remove the repeated set-up, and report the integer-key behaviour as a test case of its own. All existing checks and expected texts must stay.

The present case saves qzFatalErrorHook in oldHook, installs RecordFatal, clears fatalText, runs the search and assigns oldHook back. It then clears fatalText and installs RecordFatal a second time for the integer-key list, and restores the hook a second time. That is the same protocol written out twice, in a slightly different order. The opening comment of the file says that the case has to put the hook back because the whole program shares it, yet only two plain assignments make sure of that.

The weakness is what happens between installation and restoration. Today that stretch holds CHECKs and list calls, and a CHECK normally lets the case go on. But an allocation can throw there, and so would a REQUIRE if somebody adds one later. In that event the assignment is skipped and RecordFatal stays in place. By the contract of qzFatalErrorHook, qzFatalError returns when a hook returns, so a genuine fatal error in a later test would only append to fatalText and the test would carry on.

I want the restoration tied to scope, so I am adding a small struct, FatalRecording. Its constructor remembers the current hook, clears fatalText and installs RecordFatal, and its destructor assigns the remembered hook back. A pair of helper functions for begin and end would remove the repetition too, but it would still depend on the second call being reached. Copying is deleted, because a copy would restore the hook a second time, at a moment nobody intends. RecordFatal and fatalText stay as they are: the hook is a plain function pointer, so the text has to live outside the object anyway.

The integer-key half deserves its own case. Its subject is that a string search steps past an integer key without any fatal error, which is the opposite of what the present title announces. If the keyless half is left early today, the integer half never runs. With two cases, each one reports under a fitting name and runs independently. The price is one repeated declaration of the Tracked objects a and b.

The position of the declaration matters. Today the old hook is back before list and ints are destroyed at the end of the case. If FatalRecording came first in the block, it would be destroyed last, and a fatal error raised while a list is torn down would land in fatalText after the final check and go unnoticed. Declaring it directly after the list reverses that, so the list's destructor again runs with the old hook. The list is still filled and searched while RecordFatal is installed, because only the construction of the Tracked objects and the empty list comes before it.

Take the keyless list, with a appended without a key and b under "b", and suppose the hook is null beforehand. Under the present lines, list.Find("b") puts the "string key not present" message into fatalText, and the hook is null again before the comparison. Under the new lines fatalText receives the same message, the comparison runs while RecordFatal is still installed, and the hook becomes null at the closing brace. If list.Append threw instead, the present lines would leave the hook at RecordFatal, while the new ones set it back to null during unwinding.

For the integer list, key 12345 holds a and key "b" holds b. Both before and after, Find("b") has to give the node of b, Find((intptr_t)12345) the node of a, and fatalText has to be empty at the end. The emptiness check now runs with the recorder still active, which makes no difference, since it only reads the string. Clearing in the constructor keeps the message of the preceding case from leaking into this one.

The existing checks already pin down the behaviour of the list: the exact message, which would also expose a second one because RecordFatal appends, then the two lookups and the empty text. I keep them word for word and see no need for a separate test of a helper this small. The opening comment does need correcting, since two cases now replace the hook and the restoration no longer rests on the cases themselves.

@@ -3,8 +3,9 @@
  * data and key copies, sorting, and construction from arrays and argument lists. CheckLinks walks
  * a list in both directions and compares it with expected values, so a broken back link shows up
  * as well as a wrong order. Ownership is observed through static counters in the test objects,
- * which the cases relying on them check or reset at the start. The last case swaps the global
- * qzFatalErrorHook and has to put it back, since the hook is shared by the whole program.
+ * which the cases relying on them check or reset at the start. The last two cases replace the
+ * global qzFatalErrorHook through a FatalRecording, which puts it back at the end of its scope,
+ * since the hook is shared by the whole program.
  */
 #include <doctest/doctest.h>
 
@@ -352,32 +353,48 @@
 std::string fatalText;
 // Appends rather than assigns, so the exact comparison below would also expose a second message.
 void RecordFatal(const char* text) { fatalText += text; }
+
+// Collects fatal errors in fatalText while it lives, then puts the old hook back, also when an
+// exception ends the case early. Declare it after the list under test, so that the list's
+// destructor runs with the old hook.
+struct FatalRecording
+{
+    FatalRecording() : oldHook(qzFatalErrorHook)
+    {
+        fatalText.clear();
+        qzFatalErrorHook = RecordFatal;
+    }
+    ~FatalRecording() { qzFatalErrorHook = oldHook; }
+    FatalRecording(const FatalRecording&) = delete;
+    FatalRecording& operator=(const FatalRecording&) = delete;
+
+    void (*oldHook)(const char*);
+};
 } // namespace
 
 TEST_CASE("a string search that meets a keyless node ends the program")
 {
-    // The hook stands in for the fatal exit, which would end this test program.
-    void (*oldHook)(const char*) = qzFatalErrorHook;
-    qzFatalErrorHook = RecordFatal;
-    fatalText.clear();
     Tracked a(1), b(2);
     qzList list(qzListKeyString);
+    // Stands in for the fatal exit, which would end this test program.
+    FatalRecording recording;
     list.Append(&a); // appended without key
     list.Append("b", &b);
     list.Find("b");
-    qzFatalErrorHook = oldHook;
     CHECK(fatalText == "Vintrel Fatal Error: qzList: string key not present, probably did not Append correctly!");
-
+}
+
+TEST_CASE("a string search steps past integer keys without a fatal error")
+{
     // An integer key is no string: passed over, never read as text.
-    fatalText.clear();
-    qzFatalErrorHook = RecordFatal;
+    Tracked a(1), b(2);
     qzList ints(qzListKeyInteger);
+    FatalRecording recording;
     // The integer node comes first, so the string search has to step past it to reach b; treating
     // 12345 as a text pointer would read an arbitrary address.
     ints.Append((intptr_t)12345, &a);
     ints.Append("b", &b);
     CHECK(ints.Find("b")->Data() == &b);
     CHECK(ints.Find((intptr_t)12345)->Data() == &a);
-    qzFatalErrorHook = oldHook;
     CHECK(fatalText.empty());
 }
